When a TextFile that already has a name is given an already opened file, it keeps its old name, so failures can blame the wrong file and a later plain Reset reopens the old one. It should take the given file's name when there is one. An open failure without a system error number should also not give "Success" as its reason.

Reset(issue_file::File) copies file.name() only while name_ is empty. The first file given to an unnamed TextFile is therefore recorded correctly, but any later one keeps the earlier name, and so does a file given after Assign. If name_ is "A.TXT" and the incoming file is called "B.TXT", name_ stays "A.TXT". The open, read and close messages are probably all built from name_, so they would send the user to the wrong file. Reset() opens name_, so it would also go back to A.TXT.

The second fault is in FailToOpen, which always appends std::strerror(errorNumber). A default-constructed File has status Missing and error number 0, and on Linux strerror(0) is "Success". With the name C.TXT and the current folder /issue, the text becomes "The file C.TXT cannot be opened in /issue: Success.", which contradicts itself. A name lookup that finds no entry may leave the number at 0 too, but that still has to be checked.

I turn the name test around, so that name_ takes file.name() whenever that is not empty. In the example name_ becomes "B.TXT". I don't assign it unconditionally, because a File that was never opened has no name, and the assigned name is then the only useful one to report. Reset() is unaffected by the new condition, since the File it passes on was opened under name_ itself. The visible consequence is that a plain Reset() after a given file now reopens that file, even if another name was assigned before. In FailToOpen I leave the reason out when the number is 0, which gives "The file C.TXT cannot be opened in /issue." I prefer that to substituting ENOENT, because the function also receives other codes and would be guessing. For a nonzero number the text stays exactly as it is.

A test should give two differently named missing files to one TextFile in turn, clearing the pending code with io::TakeResult between them, and expect io::Subject() to contain the second name. Another should assign a name, pass a default File, and expect code 2 with that name and no "Success".

@@ -26,10 +26,16 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// A file that could not be opened, with its name, where it was looked for and why.
+// A file that could not be opened, with its name, where it was looked for and why. The reason is
+// left out when there is no system error number, as for a File that was never opened: the text
+// for 0 is "Success".
 void FailToOpen(int code, const std::string& name, int errorNumber) {
-    io::Fail(code, "The file " + name + " cannot be opened in " + CurrentFolder() + ": " +
-                       std::strerror(errorNumber) + ".");
+    std::string subject = "The file " + name + " cannot be opened in " + CurrentFolder();
+    if (errorNumber != 0) {
+        subject += ": ";
+        subject += std::strerror(errorNumber);
+    }
+    io::Fail(code, subject + ".");
 }
 
 constexpr int kFileNotOpenForInput = 104;
@@ -56,7 +62,9 @@
         fd_ = -1;
     }
     pos_ = len_ = dataEnd_ = 0;
-    if (name_.empty()) name_ = file.name();
+    // The name goes with the file taken over now, not with one assigned or read before. A File
+    // that was never opened has no name; the present one then stays for the message.
+    if (!file.name().empty()) name_ = file.name();
     switch (file.status()) {
         case issue_file::Status::Open:
             MakeRoom(file.size());
